The registry text tests build their CRLF samples by hand. The version header, the bracketed section line and the dword lines are repeated in several tests with heavily escaped quotes, so it is hard to see what a sample is really about, such as one missing digit. The check that contents survive formatting and parsing is also written out twice. Give these shared pieces one definition each, and keep the samples and the checks the same. A round-trip failure in the random bytes test should also say which round it came from.

The tests keep assembling the same text from raw literals. The header line, followed by the bracket, kKey and the closing bracket, appears in the case test, in the damaged text test and in the random bytes test. The format test spells out the same pieces as expected output. Every dword line then adds its own escaped quotes and its own line end.

The cost is mostly in reading. In the damaged text test, the interesting part of the first entry is that 0000040 has seven digits, and in the second that 0000040g is not hex. Both facts sit between an escaped name and an escaped line end, so the eye has to strip the syntax before it finds the defect. A typo in that syntax would also be easy to miss, because the line would still be damaged, only for a different reason.

The second repetition is the round trip. One test formats contents, parses the text, expects no damage and compares the two formatted texts. The random bytes test does the same with the contents that it got from the parser, under the names parsed and again. It is one property, so I want it stated once.

I define kHeaderLine and kSectionLine as constants and ValueLine as a small function that takes a name and the digits. kSectionLine is built from kKey, which is defined above it in the same file, so the initialization order is safe. A namespace-scope std::string is already how kKey itself is declared, so the new constants follow the existing style.

The header file of the program declares kRegistryHeader, and using it here would be shorter. I decide against it. The tests would then follow any accidental change to that constant, and the format test could no longer catch it. Spelling the header out once in the tests keeps an independent statement of the format, and a comment next to kHeaderLine says so.

ValueLine takes the digits as a string rather than a uint32_t. A numeric parameter would force the helper to format hex itself, which repeats the logic under test, and it could not express seven digits, a stray g or a trailing control byte. With a string the helper only concatenates, so ValueLine("TV", "0000040") gives exactly the seven-digit line that the test holds today. The entry with the control byte passes "00000400\x01" as its digits, and the CRLF follows that byte just as it does now.

As a worked example, take the format test with TH set to 1360. It currently searches the output for the quoted name TH, then =dword:00000550 and a CRLF. ValueLine("TH", "00000550") produces those same characters, so the search and its result are unchanged. The section check looks for a CRLF followed by kSectionLine, which equals the current literal with kKey between the brackets. It therefore still demands that the section starts on a fresh line.

For the parser side, consider the damaged text test with the seven-digit entry. The input is the header, the section, TH with 00000550, the bad TV line and then EV with 00000001. Assembled from the shared pieces, it is the same sequence of bytes. The expectations after the call stay as they are: damaged is true, TH reads 0x550 and EV is absent. The table becomes an array of std::string, because some entries are now computed, while the hex type, the unclosed section and the garbage line remain plain literals. The failure messages still stream the entry.

ExpectRoundTrip takes a RegistryContents, formats it into text, parses that text, expects it to be undamaged and compares the newly formatted contents with text. This is the same pair of checks as in both tests today. The only difference is that the first formatted text is kept in a variable instead of being produced a second time for the comparison. FormatRegistryText takes its argument by const reference and is declared as a plain function of the contents, so this should not weaken anything.

Moving expectations into a function has one known drawback in GoogleTest: a failure is reported at the line inside the helper. For the round-trip test that is harmless, since it makes a single call and the test name identifies it. The random bytes test makes 500 calls, and even today its checks do not say which round failed. I therefore put a SCOPED_TRACE with the round number into that loop, so a failure in, say, round 7 carries the text "round 7" and can be replayed from the fixed seed.

In that loop the parsed result becomes a temporary whose contents member is passed straight to ExpectRoundTrip. The temporary lives until the end of the full expression, so the reference is valid throughout the call. The random generator is drawn from in the same order as before, which means that the same bytes reach the parser for seed 7. The odd rounds still start with the header and the section, now written as kHeaderLine + kSectionLine.

The helpers deliberately fix CRLF line ends and the dword type. I do not add parameters for other line ends or value types, because a text that is about those differences is clearer when it is written out in full. No new case is needed, since the existing expectations already pin the behaviour. What has to hold afterwards is that each assembled string equals the literal it replaces, and plain concatenation makes that easy to confirm by reading.

@@ -18,16 +18,35 @@
 
 const std::string kKey = "HKEY_CURRENT_USER\\Software\\Mendal\\Pixora530TZSdk\\Size_00";
 
+// Spelled out rather than taken from kRegistryHeader, so that a change to the format fails here.
+const std::string kHeaderLine = "Windows Registry Editor Version 5.00\r\n";
+
+// The line that opens the section of kKey.
+const std::string kSectionLine = "[" + kKey + "]\r\n";
+
+// One dword line. The digits are used as they stand, so a test can pass malformed ones too.
+std::string ValueLine(const std::string& name, const std::string& digits) {
+    return "\"" + name + "\"=dword:" + digits + "\r\n";
+}
+
+// Checks that contents format to text that parses undamaged and formats to the same text again.
+void ExpectRoundTrip(const RegistryContents& contents) {
+    const std::string text = FormatRegistryText(contents);
+    const ParsedRegistry parsed = ParseRegistryText(text);
+    EXPECT_FALSE(parsed.damaged);
+    EXPECT_EQ(FormatRegistryText(parsed.contents), text);
+}
+
 TEST(RegistryText, FormatsSectionsWithEightLowerCaseHexDigits) {
     RegistryContents contents;
     // 1360 is 0x550, written as 00000550.
     contents.keys[kKey]["TH"] = 1360;
     contents.keys[kKey]["EVS"] = 0xABCDEF01u;
     const std::string text = FormatRegistryText(contents);
-    EXPECT_EQ(text.rfind("Windows Registry Editor Version 5.00\r\n", 0), 0u);
-    EXPECT_NE(text.find("\r\n[" + kKey + "]\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\"TH\"=dword:00000550\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\"EVS\"=dword:abcdef01\r\n"), std::string::npos);
+    EXPECT_EQ(text.rfind(kHeaderLine, 0), 0u);
+    EXPECT_NE(text.find("\r\n" + kSectionLine), std::string::npos);
+    EXPECT_NE(text.find(ValueLine("TH", "00000550")), std::string::npos);
+    EXPECT_NE(text.find(ValueLine("EVS", "abcdef01")), std::string::npos);
 }
 
 TEST(RegistryText, RoundTripsWhatItFormats) {
@@ -37,9 +56,7 @@
     // Indexing creates the key with no values, so an empty section must survive the round trip
     // too.
     contents.keys["HKEY_CURRENT_USER\\Software"];
-    const ParsedRegistry parsed = ParseRegistryText(FormatRegistryText(contents));
-    EXPECT_FALSE(parsed.damaged);
-    EXPECT_EQ(FormatRegistryText(parsed.contents), FormatRegistryText(contents));
+    ExpectRoundTrip(contents);
 }
 
 TEST(RegistryText, AcceptsLfLineEndsUpperCaseHexAndComments) {
@@ -51,8 +68,8 @@
 }
 
 TEST(RegistryText, NamesCompareWithoutCase) {
-    const ParsedRegistry parsed = ParseRegistryText("Windows Registry Editor Version 5.00\r\n[" +
-                                                    kKey + "]\r\n\"th\"=dword:00000001\r\n");
+    const ParsedRegistry parsed =
+        ParseRegistryText(kHeaderLine + kSectionLine + ValueLine("th", "00000001"));
     // The key and value were written in other cases, yet lookups in either spelling find them, so
     // the maps compare names without case.
     const auto& values = parsed.contents.keys.at(
@@ -62,20 +79,19 @@
 }
 
 TEST(RegistryText, DamagedTextKeepsWhatPrecedesTheFirstBadLine) {
-    const std::string good =
-        "Windows Registry Editor Version 5.00\r\n[" + kKey + "]\r\n\"TH\"=dword:00000550\r\n";
-    const char* tails[] = {
-        "\"TV\"=dword:0000040\r\n",          // seven digits
-        "\"TV\"=dword:0000040g\r\n",         // not hex
+    const std::string good = kHeaderLine + kSectionLine + ValueLine("TH", "00000550");
+    const std::string tails[] = {
+        ValueLine("TV", "0000040"),          // seven digits
+        ValueLine("TV", "0000040g"),         // not hex
         "\"TV\"=hex:01,02\r\n",              // another value type
         "[HKEY_CURRENT_USER\\Software\r\n",  // unclosed section
         "garbage\r\n",
-        "\"TV\"=dword:00000400\x01\r\n",  // control byte
+        ValueLine("TV", "00000400\x01"),  // control byte
     };
-    for (const char* tail : tails) {
+    for (const std::string& tail : tails) {
         // The line after the bad one is dropped, so parsing stops at the first bad line while
         // keeping TH from before it.
-        const ParsedRegistry parsed = ParseRegistryText(good + tail + "\"EV\"=dword:00000001\r\n");
+        const ParsedRegistry parsed = ParseRegistryText(good + tail + ValueLine("EV", "00000001"));
         EXPECT_TRUE(parsed.damaged) << tail;
         const auto& values = parsed.contents.keys.at(kKey);
         EXPECT_EQ(values.at("TH"), 0x550u) << tail;
@@ -84,7 +100,7 @@
 }
 
 TEST(RegistryText, MissingHeaderYieldsNothing) {
-    const ParsedRegistry parsed = ParseRegistryText("[" + kKey + "]\r\n\"TH\"=dword:00000550\r\n");
+    const ParsedRegistry parsed = ParseRegistryText(kSectionLine + ValueLine("TH", "00000550"));
     EXPECT_TRUE(parsed.damaged);
     EXPECT_TRUE(parsed.contents.keys.empty());
     // Text without the header is damaged and keeps nothing, while empty text is not damaged.
@@ -95,17 +111,15 @@
     // A fixed seed feeds the same bytes on every run; odd rounds start with a valid header and
     // key, so the random bytes also reach the value lines.
     std::mt19937 random(7);
-    const std::string header = "Windows Registry Editor Version 5.00\r\n[" + kKey + "]\r\n";
+    const std::string header = kHeaderLine + kSectionLine;
     for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string text = round % 2 ? header : std::string();
         const int length = static_cast<int>(random() % 400);
         for (int i = 0; i < length; ++i)
             text += static_cast<char>(random() & 0xFF);
-        const ParsedRegistry parsed = ParseRegistryText(text);
         // Whatever was accepted formats back to text that reads the same.
-        const ParsedRegistry again = ParseRegistryText(FormatRegistryText(parsed.contents));
-        EXPECT_FALSE(again.damaged);
-        EXPECT_EQ(FormatRegistryText(again.contents), FormatRegistryText(parsed.contents));
+        ExpectRoundTrip(ParseRegistryText(text).contents);
     }
 }
 
